When a reload goes wrong, TCppWebBrowser does not fully return to the page it was showing. If the new page misses its layout deadline or is stopped during layout, and the control has been resized meanwhile, the shown page can stay at its old size. If making the new picture raises, the shown picture has already been replaced by an unfinished one. If a result comes back while the control has no window, the error leaves Busy true with nothing left to finish. The shown page should survive these failures and follow the control's size, and Busy should become false. Errors raised today should still be raised.

The promise of this control is that a page which does not make it leaves the shown one alone. PageLaidOut says so in its comment: a page that missed its deadline is treated as one that never came. The picture does stay, but the state around it does not go back to what the shown page needs, and that is where the trouble starts.

The key member is FLayoutSize. The class declares it as the size last asked for, kept so that a size the page missed is not tried again. It does not record which page was tried. When a newly arrived page is laid out at the current size and misses its deadline, PageLaidOut returns at once on !Ok, so FLayoutSize still holds that size. Paint is probably the place that compares the control's size with FLayoutSize before asking for a layout, so it takes the size as already missed by the shown page, which never finished there.

Take a page shown at 100 by 50 in a control that has grown to 200 by 80, with a reloaded page being laid out at 200 by 80. If that layout fails, the present lines leave FRendered at 100 by 50 and FLayoutSize at 200 by 80, and nothing is invalidated. The shown page then probably stays at 100 by 50 until the control gets yet another size. With the new lines FLayoutSize becomes 0 by 0 and the control is invalidated, so the next paint is free to lay the shown page out at 200 by 80.

PageLaidOut therefore keeps the size in a local, clears FLayoutSize when the outcome belongs to a new page, and puts it back only once the new picture is in place. A failed layout of the shown page itself does not clear the size, because there the miss really is its own, and this is what prevents an endless retry. The cost is small: if the shown page had already missed the current size, a failed reload gives it one more attempt at that size. I accept that, since remembering both facts would need another member in the class.

Invalidate moves ahead of the !Ok check, so it happens for either outcome. A failed layout needs it as well, because the control may have been resized while the layout ran, and without a repaint nobody notices. Invalidate only marks the area for the next paint, so calling it before the picture is replaced is safe. On a failed first load it merely repaints an empty control.

Stopping has the same weakness as failing. Stop calls DropLayout for a new page, and DropLayout cancels the job but keeps FLayoutSize. I clear the size in DropLayout itself, since a layout that was dropped has not missed anything, and every path that drops one then gets the right state. Stop also invalidates when a page is shown, but only if a new page's layout was really under way or waiting to be taken. A layout of the shown page is still left running, as it is today.

The destructor calls Stop too, and I do not want a control that is being destroyed to ask for a repaint. Calling DropLayout first solves this without a flag: Stop then finds neither FLayout nor FLaidOutPicture and returns before Invalidate. The request is still cancelled, because that part of Stop runs before the layout check.

The second problem is in the two completion callbacks. Both record the outcome and then call PostMessage with Handle(), which raises EInvalidOperation when a child control has no parent window. In the fetch callback FFetchPending is already true by then, and Busy counts it, so Busy stays true although no message will ever clear it. In the layout callback a new page's FLaidOutPicture has the same effect. I catch the exception, discard the outcome and rethrow it. The fetch callback can use Stop, because its request has ended. The layout callback uses DropLayout instead, because a fetch may be running beside a layout of the shown page and must not be cancelled. Swallowing the exception would be simpler for callers, but it would hide an error they get today.

The last gap is the order of work in PageLaidOut. FRendered is replaced by an empty TBitmap before SetSize runs, so if SetSize fails, for instance for lack of memory, the shown picture is already gone. Building the bitmap in a local and moving it into FRendered at the end keeps the old one until the new one is complete. Since FLayoutSize is cleared and Invalidate is called earlier, that path recovers like a missed deadline.

A test should show a page, resize the control, let a reload miss its layout deadline and then restore the deadline before the repaint, expecting the shown page at the new size and no second OnDocumentComplete. A variant should call Stop during the layout. Another should take the control off its parent while a fetch runs, and expect the exception and then Busy false. A resize missed by the shown page itself should still not be retried on every paint.

@@ -24,8 +24,9 @@
 }
 
 TCppWebBrowser::~TCppWebBrowser() {
+  // The layout goes first, so that Stop finds none and asks for no repaint of a control being destroyed.
+  DropLayout();
   Stop();
-  DropLayout();
 }
 
 void TCppWebBrowser::SetDeadlines(int FetchMs, int LayoutMs) {
@@ -53,7 +54,11 @@
   // An outcome already handed over but not yet taken from the loop is dropped too.
   FFetchPending = false;
   FFetchedBody.clear();
-  if (FLayoutIsNewPage) DropLayout();
+  // Only a new page is stopped; the shown one may go on being laid out at a new size.
+  if (!FLayoutIsNewPage || (!FLayout && !FLaidOutPicture)) return;
+  DropLayout();
+  // The next paint lays the shown page out if the control's size has changed meanwhile.
+  if (FHasPage) Invalidate();
 }
 
 void TCppWebBrowser::DropLayout() {
@@ -61,6 +66,8 @@
   FLayout = 0;
   FLayoutPage.clear();
   FLaidOutPicture.reset();
+  // A size whose layout was dropped has not been missed, and may be asked for again.
+  FLayoutSize = {};
 }
 
 void TCppWebBrowser::Fetch() {
@@ -71,7 +78,13 @@
         FFetchPending = true;
         FFetched = Reply.Ok;
         FFetchedBody = std::move(Reply.Body);
-        PostMessage(Handle(), WM_PAGEARRIVED, 0, 0);
+        try {
+          PostMessage(Handle(), WM_PAGEARRIVED, 0, 0);
+        } catch (...) {
+          // Without a window there is no one to take the outcome: it is dropped, or Busy would stay true.
+          Stop();
+          throw;
+        }
       });
 }
 
@@ -107,19 +120,32 @@
                                   FLayout = 0;
                                   FLaidOut = Ok;
                                   FLaidOutPicture = std::make_unique<TSurface>(std::move(Picture));
-                                  PostMessage(Handle(), WM_PAGELAIDOUT, 0, 0);
+                                  try {
+                                    PostMessage(Handle(), WM_PAGELAIDOUT, 0, 0);
+                                  } catch (...) {
+                                    // Dropped as in Fetch, but a fetch that is running goes on.
+                                    DropLayout();
+                                    throw;
+                                  }
                                 });
 }
 
 void TCppWebBrowser::PageLaidOut(bool Ok, TSurface& Picture) {
   AnsiString page = std::move(FLayoutPage);
   FLayoutPage.clear();
+  // A size asked for a new page says nothing about the shown one until the new page takes its place.
+  const TPoint asked = FLayoutSize;
+  if (FLayoutIsNewPage) FLayoutSize = {};
+  // Also after a failure: the next paint lays the shown page out if the control's size has changed.
+  Invalidate();
   // A page that missed its deadline is treated as one that never came; the shown one stays.
   if (!Ok) return;
-  FRendered = std::make_unique<TBitmap>();
-  FRendered->SetSize(Picture.Width(), Picture.Height());
-  FRendered->Surface() = std::move(Picture);
-  Invalidate();
+  // The picture is completed before it replaces the shown one, which stays if this raises.
+  auto rendered = std::make_unique<TBitmap>();
+  rendered->SetSize(Picture.Width(), Picture.Height());
+  rendered->Surface() = std::move(Picture);
+  FRendered = std::move(rendered);
+  FLayoutSize = asked;
   if (!FLayoutIsNewPage) return;
   FSource = std::move(page);
   FHasPage = true;
